The publisher's encryption tests repeat the same file handling around every external step. Each openssl reference check writes its own input file, assembles its own command line and reads its own output file. Each opening of a sealed depot file clears an output and passes hex copies of the key and IV. The SHA-256 reference also reads its output file without clearing it first, so a failed openssl run can be compared against an earlier digest. Please remove this repetition so that the tests show what they check, keep every existing check, and make sure a failed reference run leaves no old output to compare.

The checks here are sound, but file handling surrounds them. openssl_sha256 writes sha_in, runs openssl dgst into sha_out and reads that file back. The document test does the same with cipher and plain around openssl enc. The depot test calls decrypt_depot_file twice, first for the intact file and then for the one with a flipped tag bit, and each time it clears an output path beforehand. These are two patterns written out twice each, and the names of the temporary files hide the values being compared.

The openssl pattern also has a small weakness. openssl_sha256 checks the exit status with EXPECT_EQ, which does not stop the function, and it never removes sha_out. The key derivation test calls it for several passwords in one scratch folder. Suppose the run for the empty password succeeds and the run for "secret" fails before it writes anything. The status check reports the failure, but read_file then returns the digest of the empty password, and the key comparison prints a mismatch that has nothing to do with "secret".

I want one helper, openssl_output, that takes the subcommand, its options and the input bytes, and returns the output bytes. It writes the input, removes any earlier output, runs the program, checks for status 0 and reads the result. In the failure above, the output file no longer exists when read_file runs, and read_file returns an empty string for a file it cannot read. The digest is then empty, and taking substr(0, 64) of an empty string is still valid, so the second message no longer shows another password's digest.

The two subcommands name their input differently: dgst takes the path as a bare last argument, while enc expects it after -in. I could give the helper a flag for this, or let callers pass complete argument vectors, but the second choice brings the temporary paths back into the tests. It is simpler to put -out directly after the subcommand and the input path at the very end. The options for enc then finish with "-in", and the options for dgst are just "-sha256" and "-r". That convention is slightly unusual, so it needs a comment on the helper.

One consequence concerns the document test. It uses ASSERT_EQ on the openssl status today, so a failed run ends the test there. A fatal assertion cannot be used in a function that returns a string, so the shared helper uses EXPECT_EQ, as openssl_sha256 already does. A failed run still fails the test. The comparison after it also fails, because the document is not empty and the missing output reads as empty, and the loop then goes on to the next password. No check becomes weaker; only the point at which the test stops moves.

The arguments that carry meaning have to survive unchanged. The CTR run still gets document_key_hex(password) as its key, and as its IV the 24 hex digits of document_iv_hex followed by "00000002", which makes the 16-byte counter block. The comments about the counter starting at 2 and about the digest coming first with -r stay beside the calls they explain, because that is what a reader needs in order to trust the independent reference.

For the depot side I want open_sealed, which takes the sealed bytes with the raw key and IV and returns the opened bytes. It converts the key and IV with to_hex_string itself, so key_hex and iv_hex are no longer needed as locals in the test. The using declaration names decode_hex, which none of the code I am touching calls, while to_hex_string is spelled out in full. Switching that declaration to to_hex_string makes the conversion short where it is now needed.

Take the round with size 1. The sealed text has 17 bytes. Today the test opens the file sealed into opened and compares, then writes bad and opens it into opened_bad. With the helper, both steps pass a string: sealed must come back as the one plain byte, and bad, whose last byte differs in one bit, must raise evp_exception. The decryptor then reads a fresh copy of the sealed bytes instead of the encryptor's own file. The content is the same, because sealed is what read_file returned from that file.

The EXPECT_THROW now wraps a call that also writes and removes files, so I check that it cannot pass for the wrong reason. write_file reports its failures as std::runtime_error, which is the base class of evp_exception, so such an error does not match the expected type and the check fails. fs::remove throws Boost's own filesystem error, which does not match either. Only an evp_exception from the decryptor satisfies the expectation.

I leave the encryption step in the loop as it is. It happens once per round, so a helper for it would remove no duplication, and the refusal checks for a bad key or IV probably still rely on the plain file that the loop leaves behind. No new test case is needed, since the same passwords, sizes and tampering keep running. The new code uses std::vector directly, so the file should include <vector>, and <string> with it, instead of depending on what the testing headers bring in.

@@ -6,6 +6,9 @@
  * mistake shared by encryptor and decryptor would still show.
  */
 #include "vyro/tools/publisher/gcm_encryptor.hpp"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,17 +27,31 @@
 using vyro::testing::scratch_folder;
 using vyro::testing::write_file;
 using namespace vyro::tools::publisher;
-using vyro::util::string_helper::decode_hex;
+using vyro::util::string_helper::to_hex_string;
+
+// What an openssl command writes for `input`. The path of the input file goes last on the command
+// line, so the options of a command that names its input with a flag end in that flag.
+std::string openssl_output(const scratch_folder& dir, const std::string& command,
+                           const std::vector<std::string>& options, const std::string& input)
+{
+    const fs::path in = dir / "openssl_in";
+    const fs::path out = dir / "openssl_out";
+    write_file(in, input);
+    // Removes an earlier call's output, so a failed run is never compared by it.
+    fs::remove(out);
+    std::vector<std::string> argv{"openssl", command, "-out", out.string()};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back(in.string());
+    EXPECT_EQ(0, run_program(argv));
+    return read_file(out);
+}
 
 // The SHA-256 of a text as openssl computes it, in hex.
 std::string openssl_sha256(const scratch_folder& dir, const std::string& text)
 {
-    write_file(dir / "sha_in", text);
-    EXPECT_EQ(0, run_program({"openssl", "dgst", "-sha256", "-r", "-out", (dir / "sha_out").string(),
-                              (dir / "sha_in").string()}));
     // With -r the digest comes first on the line and the file name after it; 64 hex digits are the
     // 32 bytes of a SHA-256.
-    return read_file(dir / "sha_out").substr(0, 64);
+    return openssl_output(dir, "dgst", {"-sha256", "-r"}, text).substr(0, 64);
 }
 
 TEST(document_encryption, derives_key_and_iv_from_sha256_prefixes)
@@ -69,16 +86,27 @@
 
         // Independent reference: GCM's keystream is AES-CTR from the counter
         // block IV || 00000002.
-        write_file(dir / "cipher", cipher);
         // For CTR mode openssl wants the whole 16-byte block: 12 bytes of IV and 4 of counter. GCM
         // keeps counter value 1 for the tag, so the data starts at 2.
-        ASSERT_EQ(0, run_program({"openssl", "enc", "-d", "-aes-128-ctr", "-K", document_key_hex(password), "-iv",
-                                  document_iv_hex("quarvoiv") + "00000002", "-in", (dir / "cipher").string(), "-out",
-                                  (dir / "plain").string()}));
-        EXPECT_EQ(document, read_file(dir / "plain"));
+        EXPECT_EQ(document, openssl_output(dir, "enc",
+                                           {"-d", "-aes-128-ctr", "-K", document_key_hex(password), "-iv",
+                                            document_iv_hex("quarvoiv") + "00000002", "-in"},
+                                           cipher));
     }
     // Another seed gives another IV, and so other bytes.
     EXPECT_NE(encrypt_document(document, "pw", "quarvoiv"), encrypt_document(document, "pw", "otherseed"));
+}
+
+// What the pipeline library's decryptor makes of a depot file with the content `sealed`.
+std::string open_sealed(const scratch_folder& dir, const std::string& sealed, const std::string& key,
+                        const std::string& iv)
+{
+    write_file(dir / "open_in", sealed);
+    fs::remove(dir / "open_out");
+    // The encryptor takes raw bytes, while the decryptor takes the same key and IV as hex.
+    vyro::pipeline::decrypt_depot_file(dir / "open_in", dir / "open_out", to_hex_string(key, false),
+                                       to_hex_string(iv, false));
+    return read_file(dir / "open_out");
 }
 
 TEST(depot_encryption, appends_the_tag_that_our_decryptor_verifies)
@@ -86,9 +114,6 @@
     scratch_folder dir;
     const std::string key = random_bytes(16);
     const std::string iv = random_bytes(12);
-    // The encryptor takes raw bytes, while the decryptor takes the same key and IV as hex.
-    const std::string key_hex = vyro::util::string_helper::to_hex_string(key, false);
-    const std::string iv_hex = vyro::util::string_helper::to_hex_string(iv, false);
     // Covers an empty file, a single byte, a multiple of AES's 16-byte block (131072 = 8192 * 16)
     // and a size one byte past a multiple (400001 = 25000 * 16 + 1).
     for (const std::size_t size : {std::size_t(0), std::size_t(1), std::size_t(131072), std::size_t(400001)}) {
@@ -104,19 +129,14 @@
         // The tag adds 16 bytes at any size, so an empty file becomes one of exactly 16 bytes.
         ASSERT_EQ(size + 16, sealed.size());
 
-        fs::remove(dir / "opened");
-        vyro::pipeline::decrypt_depot_file(dir / "sealed", dir / "opened", key_hex, iv_hex);
-        EXPECT_EQ(plain, read_file(dir / "opened"));
+        EXPECT_EQ(plain, open_sealed(dir, sealed, key, iv));
 
         // A flipped tag bit is caught.
         std::string bad = sealed;
         // The last byte belongs to the tag. The encrypted data stays intact, so only the tag check
         // can refuse this file.
         bad.back() = static_cast<char>(bad.back() ^ 1);
-        write_file(dir / "bad", bad);
-        fs::remove(dir / "opened_bad");
-        EXPECT_THROW(vyro::pipeline::decrypt_depot_file(dir / "bad", dir / "opened_bad", key_hex, iv_hex),
-                     vyro::pipeline::evp_exception);
+        EXPECT_THROW(open_sealed(dir, bad, key, iv), vyro::pipeline::evp_exception);
     }
     // The key has to be 16 bytes; 32 would be a valid AES-256 key but is refused here.
     EXPECT_THROW(encrypt_depot_file(dir / "plain", dir / "x", random_bytes(32), iv), publish_error);
